The account reply tests mostly check one side of each rule. Legal versions are never answered with anything but an object. Required reconsents are only read from bad replies. The seen marker is never reported as seen. Notices and consents each meet a single wrong shape and never an empty list. A reader that always refuses, always says no, or mistakes "none" for an error could therefore pass. Please cover the missing side of these five reads, so that a readable reply, an empty one and an unreadable one stay distinct for callers.

The existing cases draw a line between a reply that fails the call and an item that is merely skipped, and the header comment says so. The checks around that line are uneven, though. Each read has one or two replies, and for several reads those replies all sit on the same side of the rule. A test that only shows one outcome says little about the rule that chooses between outcomes.

The clearest example is `hasSeenMarker`. Its only reply is `{"seen":1}`, and the expected result is false. An implementation that returns false for every reply satisfies that check completely. With `{"seen":true}` added and true expected, such an implementation fails. With `{"seen":"true"}` added and false expected, an implementation that converts text loosely to a boolean fails as well.

`getRequiredReconsents` has the same problem in the other direction. One reply lacks the key and the other is `["terms",3]`, and both must raise a `FormatError`. A reader that throws on every reply passes both checks. I want `["terms","privacy"]` to come back as two entries in that order. The element check is about content, so the natural counterpart is a list in which each element is text.

`getLegalVersions` is the opposite case: it is only given a good object, with `3` and `"2"` as versions. The contract of `ApiService` says that a reply of the wrong shape fails with a `FormatError`. This reply carries no key around its content, so the shape that can be wrong is the whole reply. A bare JSON list of names is the plainest such case, and it has to throw instead of giving an empty map that reads like an absence of documents.

The two skipping reads, notices and consents, do have a good list and a failure. However, notices fail only on an object in place of the list, and consents fail only on null. Neither is tried with the key missing or with text in its place. Nothing says that the two reads should differ here, so I want the same set of wrong replies for both, and for the reconsents too.

The more important gap is the empty list. For these three reads, "none" is a legitimate answer, and a caller has to be able to tell it from a reply that could not be read. Take `{"notices":[]}`: no present check sends it, so a reader that treated an empty list as a missing one would go unnoticed. With the new check the call has to return normally and the result has to be empty.

There is a second way to reach an empty result. Notices and consents skip unusable items, so a list made only of such items should give no items and still succeed. I take items whose fate is already pinned: the bare number 3 and the fractional id 9.5 for notices, and the entry without a type and the bare string for consents. The result must be empty without an exception, because skipping belongs to the items and must not turn into a failure of the whole list.

For the shared set of replies I prefer one template member in the fixture over repeated `backend.on` and `EXPECT_THROW` pairs. It takes the route, the key and the call. Copying five wrong replies and one empty reply into three places would be long, and the copies would drift apart, which is how the present unevenness looks. The call comes in as a lambda because the three operations return different list types, and a template accepts each of them without a common wrapper.

The five replies without a list are a bare `[]`, an object holding only another key, null, an object and a text under the right key. For the notices key, the last one becomes `{"notices":"terms"}`. `requireListField` is declared to throw when the reply is not a map or the field is not a list, so each expectation follows from a stated contract. That the three operations all go through this function is probably so, but the contract of `ApiService` asks for the same result either way.

A loop over replies has a known drawback: a failing `EXPECT_THROW` reports the same line for each pass. I therefore put a `SCOPED_TRACE` with the path and the body inside the loop, so that a failure names the reply that caused it. The empty reply is sent after the loop, outside the trace, and has its own assertion line.

I give each of the three routes its own test instead of calling the member from the existing ones. The test name then says which read broke, and each route starts with a fresh fixture. It also keeps the number of GET requests per client small. The backend client has a read budget among its interceptors, and whether a long run of reads could ever meet that budget still has to be checked, so I would rather not send all these replies through one service.

Repeating a route is safe here. A later registration of the same route replaces the earlier reply, and these checks look only at parsed results, never at `bodyOf`. The recorded log therefore needs no clearing between passes. The replies are all status 200, so the retries of failed reads should not come into play either.

The existing checks all stay, including the one on the exact message for the missing `required_reconsents` key. It overlaps with one of the shared replies, but it pins the wording, while the shared check pins only the exception type. I do not extend the message check to notices and consents, because their wording is not something the contract promises.

The header comment needs a small update. It speaks of a list of the wrong shape, which does not mention the empty list or a list left without items after skipping. It should say that both are good replies, since that distinction is what the new cases are about. Nothing outside the tests has to change, and a reader that behaves as its declaration says passes the new checks.

@@ -2,9 +2,11 @@
  * Runs the account calls of ApiService, such as consents, notices, acquisition, seen markers,
  * session check and push unregistering, against a fake HTTP backend. Each test sets a canned reply
  * for a route, awaits the call, then checks the parsed result or the recorded request. The replies
- * show two levels of strictness: a list of the wrong shape fails the call, while an unusable
- * notice or consent inside a good list is skipped. The backend log grows across calls, so a test
- * that repeats a route has to clear it before reading the body again.
+ * show two levels of strictness: a reply without the list it should hold fails the call, while an
+ * unusable notice or consent inside a good list is skipped. An empty list is a good one, and so is
+ * a list of notices or consents that has no item left after the skipping: both mean "none" and
+ * must not be mixed up with a failure. The backend log grows across calls, so a test that repeats
+ * a route has to clear it before reading the body again.
  */
 #include "app/core/format_error.h"
 #include "app/services/api/api_client.h"
@@ -47,6 +49,30 @@
         return backend.requestsTo(method, path).at(0).body;
     }
 
+    // Answers the GET route with replies that hold no list under the key, each of which has to fail
+    // the call, and then with an empty list, which has to be read as no items. The call is made
+    // anew for every reply.
+    template<typename Call> void expectOnlyAListIsRead(const char *path, const std::string &key, Call call)
+    {
+        const std::string field = "{\"" + key + "\":";
+        const std::vector<std::string> withoutTheList {
+            "[]", // a list, but with no object around it to hold the key
+            R"({"other":[]})",
+            field + "null}",
+            field + "{}}",
+            field + "\"terms\"}",
+        };
+        for (const std::string &body : withoutTheList) {
+            // Every pass fails on the same line, so the trace has to name the reply.
+            SCOPED_TRACE(path + (" answering " + body));
+            backend.on("GET", path, Reply::json(200, body));
+            EXPECT_THROW(await(call()), FormatError);
+        }
+
+        backend.on("GET", path, Reply::json(200, field + "[]}"));
+        EXPECT_TRUE(await(call()).isEmpty()) << path << " answering an empty list";
+    }
+
     FakeBackend backend;
     ForceUpdateGate gate { nullptr };
     auth::AuthClientSlot clientSlot;
@@ -89,6 +115,10 @@
     const QMap<QString, QString> versions = await(api->getLegalVersions());
     EXPECT_EQ(versions.value("terms"), "3");
     EXPECT_EQ(versions.value("privacy"), "2");
+    // The versions have no key around them, so the shape that can be wrong is the whole reply. It
+    // must not pass for an object without documents.
+    backend.on("GET", "/api/v1/legal/versions", Reply::json(200, R"(["terms","privacy"])"));
+    EXPECT_THROW(await(api->getLegalVersions()), FormatError);
 
     backend.on("GET", "/api/v1/legal/required-reconsents", Reply::json(200, R"({"other":[]})"));
     // Caught by hand because the message is checked too: it must name the missing key.
@@ -102,6 +132,13 @@
     // gets a shortened list of required consents.
     backend.on("GET", "/api/v1/legal/required-reconsents", Reply::json(200, R"({"required_reconsents":["terms",3]})"));
     EXPECT_THROW(await(api->getRequiredReconsents()), FormatError);
+    // With text in every place the same list is read whole and in the order sent.
+    backend.on(
+        "GET", "/api/v1/legal/required-reconsents", Reply::json(200, R"({"required_reconsents":["terms","privacy"]})"));
+    const QStringList required = await(api->getRequiredReconsents());
+    ASSERT_EQ(required.size(), 2);
+    EXPECT_EQ(required[0], QStringLiteral("terms"));
+    EXPECT_EQ(required[1], QStringLiteral("privacy"));
 
     // The text "true" is not the boolean true, so this reads as not accepted without raising an
     // error.
@@ -112,6 +149,11 @@
 
     backend.on("GET", "/api/v1/user/seen/tutorial_intro", Reply::json(200, R"({"seen":1})"));
     EXPECT_FALSE(await(api->hasSeenMarker()));
+    backend.on("GET", "/api/v1/user/seen/tutorial_intro", Reply::json(200, R"({"seen":"true"})"));
+    EXPECT_FALSE(await(api->hasSeenMarker())) << "a text is not a flag";
+    // Without this one, a marker that is never reported as seen would pass.
+    backend.on("GET", "/api/v1/user/seen/tutorial_intro", Reply::json(200, R"({"seen":true})"));
+    EXPECT_TRUE(await(api->hasSeenMarker()));
 }
 
 TEST_F(ApiServiceAccountTest, noticesAndConsentsKeepOnlyTheItemsTheirRuleReads)
@@ -135,6 +177,11 @@
     backend.on("GET", "/api/v1/notices", Reply::json(200, R"({"notices":{}})"));
     EXPECT_THROW(await(api->getUnseenNotices()), FormatError);
 
+    // A list with nothing usable in it is still a list: the call succeeds and gives no notices.
+    backend.on("GET", "/api/v1/notices",
+        Reply::json(200, R"({"notices":[3,{"id":9.5,"title":"반쪽","body":"글"}]})"));
+    EXPECT_TRUE(await(api->getUnseenNotices()).isEmpty());
+
     // The numeric version 3 is read as "3" and a null revoked_at as no value. The entry without a
     // type and the bare string are skipped.
     backend.on("GET", "/api/v1/consents",
@@ -151,6 +198,31 @@
 
     backend.on("GET", "/api/v1/consents", Reply::json(200, R"({"consents":null})"));
     EXPECT_THROW(await(api->getConsents()), FormatError);
+
+    // As with the notices, skipping every item leaves an empty result and no error.
+    backend.on("GET", "/api/v1/consents", Reply::json(200, R"({"consents":[{"version":"1"},"terms"]})"));
+    EXPECT_TRUE(await(api->getConsents()).isEmpty());
+}
+
+// The three list calls share one set of replies. Each has a test of its own, so that the name of a
+// failing test tells which call broke and every route starts with a fresh service.
+
+// Read as "none", an unreadable reply would let a user go on without a consent that is required.
+TEST_F(ApiServiceAccountTest, requiredReconsentsMayBeNoneButNotUnreadable)
+{
+    expectOnlyAListIsRead("/api/v1/legal/required-reconsents", "required_reconsents",
+        [this] { return api->getRequiredReconsents(); });
+}
+
+TEST_F(ApiServiceAccountTest, unseenNoticesMayBeNoneButNotUnreadable)
+{
+    expectOnlyAListIsRead("/api/v1/notices", "notices", [this] { return api->getUnseenNotices(); });
+}
+
+// An account that has consented to nothing yet gets the empty list.
+TEST_F(ApiServiceAccountTest, recordedConsentsMayBeNoneButNotUnreadable)
+{
+    expectOnlyAListIsRead("/api/v1/consents", "consents", [this] { return api->getConsents(); });
 }
 
 // With the argument true, a 503 reaches the caller after a single request instead of being
